An ADS import gives no hint about symbols that do not become variables. Symbols with a non-elementary type are left out silently. The TPY loader also drops symbols without a name, and reads an unusable index group, offset or size as 0. Someone who misses a variable cannot tell why.

Report this in the result's metadata, for the live controller and the TPY file alike: the symbol count, its split over the three points, and the number and most common types of unsupported symbols. For a TPY file, add the unnamed symbols and those with an unusable number. The variables themselves and the error texts stay as they are.

Both loaders end the same way: they build a `core::LoadVariablesResult`, fill `variables` from `symbols_to_variables` and return it. The record also has a `metadata` member meant for free-form facts about the source, which defaults to an empty JSON object. Neither ADS loader writes to it, so the caller gets a list of variables and no word about what is absent from it.

Quite a lot can be absent. `symbols_to_variables` keeps the symbols under the selected points whose type is elementary, so structures, arrays and strings disappear without a trace. That filter is right, because such symbols cannot be polled as one value. The trouble is that a user who looks for a structure in the import cannot tell a filtered symbol from one that the controller does not have.

The file loader loses more on top of that. A `Symbol` element without a `Name` is skipped by a bare `continue`. `IGroup`, `IOffset` and `BitSize` go through `parse_u32_decimal(...).value_or(0)`, so a missing or malformed number turns into a plausible-looking 0. Both rules are deliberate and I keep them, since one odd entry should not sink a whole import, but their effect should be countable.

The information is already at hand in both coroutines just before they return, so the natural place for it is `metadata`. Turning these cases into errors would refuse files that load today. A log line would be detached from the result, and these loaders hold no log of their own anyway. Filling the existing member needs no change to any interface.

I want one shared function, `source_metadata`, that takes the symbol list and returns the JSON object, because the common facts do not depend on where the symbols came from. It uses `ads_symbol_point` for the split over the points and `ads_type_table` for the question whether a type is supported. These are the functions declared for exactly these two decisions, so the counts should agree with what the import does, and no second list of types has to be maintained.

The counts describe the whole source, not the caller's selection. That matches the idea of facts about the source, and it also avoids repeating the selection rule here: how an empty `points` list is treated is decided inside `symbols_to_variables`, and a copy of that rule could drift. A consumer that wants to relate the numbers to a selection has the per-point counts. I seed the three points with 0, so that a source without outputs says `"Outputs": 0` instead of omitting the key.

The list of unsupported types needs a bound. A large project can declare a great many distinct array and structure types, and the metadata should not grow with all of them. I sort the types by how many symbols use them, most frequent first, and keep 50. A stable sort over a map's contents leaves equal counts in name order, so the output is deterministic. `unsupported_symbols` is counted separately and therefore still covers the types beyond the fiftieth.

For the two file-specific counts, the parser has to hand back more than a vector. `parse_tpy` is called by the tests and by a fuzz target with its present signature, so that signature must stay. I move the work into a file-local `read_tpy` that returns a small struct with the symbols and the two counters, and let `parse_tpy` call it and return the symbols alone. An output parameter on `parse_tpy` would have meant altering its declaration, and a second pass over the XML would be wasteful, as the text is parsed in place and overwritten.

Ownership in that arrangement deserves a look. `read_tpy` still takes the text by value, and `pugi::xml_document` points into that parameter, which lives until the function returns. `parse_tpy` moves its own parameter in, so no large buffer is copied. The symbols own their strings, so the struct can safely leave the function. In `source_metadata` the type map uses `std::string_view` keys into the symbol list, which outlives the map, and the names are copied into strings when they enter the JSON.

The number fields get a helper, `child_u32`, which returns the same value as before and clears a flag when `parse_u32_decimal` yields nothing. I count symbols, not fields: one entry with three bad numbers is one suspicious variable to the user. An absent element counts as well, because `child_text` gives an empty string for it and the result is the same 0. A number that really reads "0" parses properly and is not counted.

Take a file with three symbols: one named `Start` of type `BOOL` with `IGroup` 61472, one named `Axis` of type `ST_Axis` with `IGroup` 16448, and one without a name, where the two named ones have readable offsets and sizes. Today, with all three points selected, the result holds the variable for `Start` and metadata `{}`. With the new code the variable is the same, and the metadata says `symbols` 2, `points` with Inputs 1, Outputs 0 and Other 1, `unsupported_symbols` 1, `unsupported_types` with one entry for `ST_Axis` and its count 1, `unnamed_symbols` 1 and `symbols_with_unreadable_numbers` 0.

Now give `Start` an `IOffset` of "12a" and a `BitSize` of "4294967296". Neither is a u32 in decimal, so today both the offset and the size become 0, and nothing distinguishes them from real zeros. Afterwards they are still 0, but `symbols_with_unreadable_numbers` is 1, once for the symbol although two fields are affected. A symbol with no `Type` element ends up in `unsupported_types` under an empty name, which is an honest description of it.

On the online path the symbol list is now kept in a local, because it is needed twice. The total there is the number of symbols that `parse_symbol_table` returns, and that function ends its walk at a malformed entry, so the total means symbols read. Type names from a controller now enter the JSON as well. Symbol names and comments from the same table probably travel through the same writer already, but whether it copes with bytes outside ASCII still has to be checked.

Tests should pin the example file above through the TPY loader's `get_variables`, including the zero for an empty point, and the case where two bad fields count once. A source with more than 50 unsupported types should list 50 while `unsupported_symbols` gives the full number, and two types with equal counts should appear in name order. The existing `parse_tpy` expectations, such as "Cannot parse" for an empty text and an empty list for `<Root/>`, have to hold unchanged. Any consumer that assumes empty metadata from these loaders would notice the new keys, which is the intended difference.

@@ -3,10 +3,16 @@
  * symbol file. The online loader opens a link of its own from the stored settings, uploads the
  * symbol table and closes the link again. The file loader reads the selected file and parses its
  * XML. Both paths produce AdsSymbol lists that symbols_to_variables turns into the result,
- * filtered or grouped by the caller's points. Settings and path sit behind a mutex and are copied
- * out before any slow work.
+ * filtered or grouped by the caller's points. The result's metadata counts the symbols of the
+ * source and those that cannot become variables. Settings and path sit behind a mutex and are
+ * copied out before any slow work.
  */
 #include "io/ads/loaders.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,52 @@
 asio::awaitable<std::expected<std::vector<std::string>, std::string>> AdsLoaderBase::get_points(core::VarMachineDto) {
   co_return std::vector<std::string>{"Inputs", "Outputs", "Other"};
 }
+
+namespace {
+
+// The metadata lists at most this many unsupported types, which bounds its size for a source that
+// declares a great many array and structure types.
+constexpr std::size_t kMaxListedTypes = 50;
+
+// Counts the symbols of the whole source, whatever points the caller selected. The import leaves
+// out symbols whose type is not elementary; these counts tell the caller why a variable is missing.
+core::JsonValue source_metadata(const std::vector<AdsSymbol>& symbols) {
+  // Seeded, so that a point without symbols is reported as 0.
+  std::map<std::string_view, std::uint64_t> by_point{{"Inputs", 0}, {"Outputs", 0}, {"Other", 0}};
+  // The keys are views into `symbols`, which outlives the map.
+  std::map<std::string_view, std::uint64_t> by_type;
+  std::uint64_t unsupported = 0;
+  for (const AdsSymbol& s : symbols) {
+    ++by_point[ads_symbol_point(s.group)];
+    if (ads_type_table(s.type_name)) continue;
+    ++unsupported;
+    ++by_type[s.type_name];
+  }
+  // Most frequent first; types with equal counts stay in name order.
+  std::vector<std::pair<std::string_view, std::uint64_t>> types(by_type.begin(), by_type.end());
+  std::stable_sort(types.begin(), types.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+  if (types.size() > kMaxListedTypes) types.resize(kMaxListedTypes);
+
+  core::JsonValue listed = core::JsonValue::array();
+  for (const auto& [name, count] : types) {
+    core::JsonValue entry = core::JsonValue::object();
+    entry["type"] = std::string(name);
+    entry["symbols"] = count;
+    listed.push_back(std::move(entry));
+  }
+  core::JsonValue points = core::JsonValue::object();
+  for (const auto& [name, count] : by_point) points[std::string(name)] = count;
+
+  core::JsonValue metadata = core::JsonValue::object();
+  metadata["symbols"] = symbols.size();
+  metadata["points"] = std::move(points);
+  // Covers the types beyond the listed ones too.
+  metadata["unsupported_symbols"] = unsupported;
+  metadata["unsupported_types"] = std::move(listed);
+  return metadata;
+}
+
+}  // namespace
 
 // ---- Online ----
 
@@ -80,7 +132,9 @@
   client.close();
   if (!table) co_return std::unexpected(table.error());
   core::LoadVariablesResult result;
-  result.variables = symbols_to_variables(parse_symbol_table(*table), points);
+  const std::vector<AdsSymbol> symbols = parse_symbol_table(*table);
+  result.variables = symbols_to_variables(symbols, points);
+  result.metadata = source_metadata(symbols);
   co_return result;
 }
 
@@ -98,11 +152,23 @@
   return std::string(t);
 }
 
-}  // namespace
+// A missing, non-decimal or too large number becomes 0 and clears `readable`.
+std::uint32_t child_u32(const pugi::xml_node& node, const char* name, bool& readable) {
+  const std::optional<std::uint32_t> number = parse_u32_decimal(child_text(node, name));
+  if (!number) readable = false;
+  return number.value_or(0);
+}
+
+// The symbols of a file, and how many entries were dropped or have a number replaced.
+struct TpyContent {
+  std::vector<AdsSymbol> symbols;
+  std::uint64_t unnamed = 0;     // Symbol elements without a name; not in `symbols`
+  std::uint64_t unreadable = 0;  // entries of `symbols` with at least one number replaced by 0
+};
 
 // Takes the text by value because parsing in place overwrites it. The symbols own their strings
 // and outlive both the text and the tree.
-std::expected<std::vector<AdsSymbol>, std::string> parse_tpy(std::string xml) {
+std::expected<TpyContent, std::string> read_tpy(std::string xml) {
   pugi::xml_document doc;
   // pugixml reads no DTD and expands no entity but the five predefined ones. The
   // tree points into the text itself, which spares a copy of a large file.
@@ -116,25 +182,39 @@
   // The symbols may sit below PlcProjectInfo or directly below the root element.
   pugi::xml_node holder = root.child("PlcProjectInfo");
   if (!holder) holder = root;
-  std::vector<AdsSymbol> out;
+  TpyContent out;
   const pugi::xml_node symbols = holder.child("Symbols");
   // Without a Symbols element the loop does not run, and the result is an empty list, not an
   // error.
   for (pugi::xml_node sym = symbols.child("Symbol"); sym; sym = sym.next_sibling("Symbol")) {
     AdsSymbol s;
     s.name = child_text(sym, "Name");
-    // A symbol without a name is dropped.
-    if (s.name.empty()) continue;
+    // A symbol without a name is dropped and only counted.
+    if (s.name.empty()) {
+      ++out.unnamed;
+      continue;
+    }
     s.type_name = child_text(sym, "Type");
     s.comment = child_text(sym, "Comment");
-    // In these three fields, a missing, non-decimal or too large number becomes 0 and the symbol
-    // is kept.
-    s.group = parse_u32_decimal(child_text(sym, "IGroup")).value_or(0);
-    s.offset = parse_u32_decimal(child_text(sym, "IOffset")).value_or(0);
-    s.size = parse_u32_decimal(child_text(sym, "BitSize")).value_or(0);
-    out.push_back(std::move(s));
+    // A symbol with an unreadable number in these three fields is kept. It counts once, however
+    // many of the three are affected.
+    bool readable = true;
+    s.group = child_u32(sym, "IGroup", readable);
+    s.offset = child_u32(sym, "IOffset", readable);
+    s.size = child_u32(sym, "BitSize", readable);
+    if (!readable) ++out.unreadable;
+    out.symbols.push_back(std::move(s));
   }
   return out;
+}
+
+}  // namespace
+
+// The symbols alone, for callers that have no use for the counts.
+std::expected<std::vector<AdsSymbol>, std::string> parse_tpy(std::string xml) {
+  auto content = read_tpy(std::move(xml));
+  if (!content) return std::unexpected(content.error());
+  return std::move(content->symbols);
 }
 
 // Only remembers the path. The file is opened in get_variables, so a wrong path is reported there.
@@ -166,10 +246,13 @@
     co_return std::unexpected(fmt::format("read {}: {}", *path, bytes.error().text()));
   }
   // Moved, not copied: the parser works inside this same buffer.
-  auto symbols = parse_tpy(std::move(*bytes));
-  if (!symbols) co_return std::unexpected(symbols.error());
+  auto content = read_tpy(std::move(*bytes));
+  if (!content) co_return std::unexpected(content.error());
   core::LoadVariablesResult result;
-  result.variables = symbols_to_variables(*symbols, points);
+  result.variables = symbols_to_variables(content->symbols, points);
+  result.metadata = source_metadata(content->symbols);
+  result.metadata["unnamed_symbols"] = content->unnamed;
+  result.metadata["symbols_with_unreadable_numbers"] = content->unreadable;
   co_return result;
 }
 
